The form file tests for the complex and fraction edits check that several settings are left out at their defaults, but for some of them no test shows that they are written once changed. `TabStop` and `Alignment` of the complex edit and `DecimalPlaces` and `BlankWhenZero` of the fraction edit are such cases, so a setting that is never written would pass. Please cover both directions for these four. Also check that the data source, full accuracy and tab stop reach both inner edits after reading, and that the null text is written except while `BlankWhenNull` is on.

Both existing tests begin by writing the form with an untouched edit and asserting that certain names do not occur in the text. That is a sound check for defaults, but it cannot tell a property that is correctly left out from one that is never written at all. For the complex edit the names include `TabStop` and `Alignment`, and for the fraction edit they include `DecimalPlaces` and `BlankWhenZero`. None of these four is changed and looked for afterwards in the same edit's test.

Take `DecimalPlaces` on the fraction edit. Its default is 4, so the plain text has no such entry and the absence check passes. If the property dropped out of the published table, the plain text would be the same and the present test would still pass. Once the test sets the value to 2, the text must contain `DecimalPlaces = 2`, and the edit read from that text must answer 2. `BlankWhenZero` gets the same treatment with `BlankWhenZero = True`. Both fit into the existing fraction test, because that test already changes a group of settings and reads them back.

The second weakness concerns the complex edit's two inner edits. Its `GetDataSource` and `GetFullAccuracy` answer from the real edit alone. The text is probably produced through those getters, so `DataSource = Source` and `FullAccuracy = True` say nothing about the imaginary edit. Comparing the text of the copy with the original text has the same blind spot. The current checks after reading look at the imaginary field name, the imaginary edit's read-only state and the real edit's width, and none of these reveals a data source that reached only one side.

Suppose `SetFullAccuracy(true)` changed only the real edit. The form would write `FullAccuracy = True`, the copy would write it again, and the present test would pass while the imaginary edit kept the other setting. I therefore loop over `RealEdit()` and `ImaginaryEdit()` of the copy and ask each one for its own data source and accuracy. The expected data source is the component named `Source` on the copy. Comparing with the fixture's `source` would be wrong, because that object belongs to the original form.

`TabStop` and `Alignment` get a test of their own instead of joining the polar one. The polar test already combines a display that makes the edits read-only with hidden brackets and a width check, and I do not want an unrelated failure to hide in it. `TabStop` is also interesting because False is the value that differs from its default, so the text must say `TabStop = False`. After reading, both inner edits must have their tab stop off, since the panel itself never takes the focus. For the alignment I check the panel's own getter only, because I have not confirmed that the inner edits offer a matching one.

The null text follows a different rule from the other settings. `StoreNullStr` is documented as true only when the text differs from the global default and `BlankWhenNull` is off. Whether `NullStr` appears thus depends on a second property, and neither existing test changes either of them. With `(missing)` as the null text and `BlankWhenNull` off, the text must contain `NullStr = '(missing)'`. After `BlankWhenNull` is switched on, the same edit must write `BlankWhenNull = True` and no `NullStr`. The name `BlankWhenNull` does not contain `NullStr`, so the absence search cannot trip over it.

Reading the blank variant shows the consequence of the omission. The copy must have `GetBlankWhenNull()` true, and its null text cannot be `(missing)`, because nothing in the file carries that text. I assert only that it differs from `(missing)` and do not spell out the global default, since that default is not what this test is about. I also leave out a check that an untouched edit writes no `NullStr`, because that would rest on how the constructor fills the member, which I would still have to check.

These cases need the text from the edit's object onward several times. Today each test builds that by hand with `plain.substr(plain.find(...))` and then runs its own loop for the absent names. I move the first part into a small fixture method, `TextFrom`, and use the base fixture's `ExpectOut` for the second. `ExpectOut` performs the same search for each name and also reports the name together with the text, so no check becomes weaker.

`TextFrom` deliberately returns everything from the object to the end of the file, as the present code does. Cutting at the next `object` would look tidier, but it could cut off the inner edits if they were ever written, and catching `RealEdit` or `OpenBracket` in the text is part of the complex test's purpose. If the object is missing, `Find` records a failure with the whole text, and `substr` then throws as it does now. The explanation about the form's own width moves to the method, where it applies to each use.

The class comment says that the form is written once with default settings and once with changed ones. That no longer describes tests that write only changed settings or write the form several times, so I reword that sentence. The rest of the comment, about what the plain text, the changed text and the copy show, still holds.

What the tests should pin down is therefore the pairing of absence at the default with presence after a change for the four named settings, the arrival of shared settings in both inner edits, and the dependence of `NullStr` on `BlankWhenNull`. The existing expectations all remain, including the polar read-only state, the width of 58 and the bounds that are always stored. The production classes need no change for this, since the new expectations follow from what they already declare.

@@ -16,8 +16,8 @@
 namespace lyrdata {
 namespace {
 
-// Writes a form holding a data source and one edit to text, once with default settings and once
-// with changed ones, then reads the changed text into a new form. The plain text shows which
+// Writes a form holding a data source and one edit to text, with default settings or with
+// changed ones, and reads the changed text into a new form. The plain text shows which
 // properties are left out, the changed text which are written. The copy shows that the settings
 // take effect on reading and are not merely stored. The edits name the data source as a component
 // of the same form.
@@ -33,6 +33,13 @@
     source->SetDataSet(data);
   }
 
+  // What the form writes from the named object on, so that properties of the form, such as its
+  // width, cannot match the names searched for. If the object is not written at all, substr throws.
+  std::string TextFrom(const std::string& name) {
+    const std::string text = WriteComponent(form);
+    return text.substr(Find(text, "object " + name));
+  }
+
   // Owns the dataset and the data source created in SetUp, so neither is deleted by hand.
   TForm form{nullptr};
   TDataSource* source = nullptr;
@@ -40,13 +47,8 @@
 
 TEST_F(EditsFormFileTest, TheComplexEditWritesItsOwnSettingsOnly) {
   auto* complex = Add<TQEVDbComplexEdit>(form, "Hole");
-  const std::string plain = WriteComponent(form);
-  // Starts at the edit's own object, so that properties of the form, such as its width, cannot
-  // match the names searched for below. If the object were not written at all, substr would throw.
-  const std::string hole = plain.substr(plain.find("object Hole"));
-  for (const char* absent :
-       {"RealEdit", "OpenBracket", "Caption", "TabStop", "Alignment", "Width", "Height"})
-    EXPECT_EQ(hole.find(absent), std::string::npos) << absent << '\n' << hole;
+  ExpectOut(TextFrom("Hole"), {"RealEdit", "OpenBracket", "Caption", "TabStop", "Alignment",
+                               "Width", "Height"});
 
   complex->SetDataSource(source);
   complex->SetRealDataField("X");
@@ -68,16 +70,46 @@
   EXPECT_EQ(read->GetDataFieldImaginary(), "Y");
   EXPECT_TRUE(read->ImaginaryEdit()->GetReadOnly());  // the polar display
   EXPECT_EQ(read->RealEdit()->Width(), 58);           // (121 - 5) div 2 without brackets
+  // The panel answers these two from the real edit, so the text alone says nothing of the other.
+  for (auto* part : {read->RealEdit(), read->ImaginaryEdit()}) {
+    EXPECT_EQ(part->GetDataSource(), copy->FindComponent("Source"));
+    EXPECT_TRUE(part->GetFullAccuracy());
+  }
+}
+
+TEST_F(EditsFormFileTest, TheComplexEditWritesTabStopAndAlignmentWhenChanged) {
+  auto* complex = Add<TQEVDbComplexEdit>(form, "Hole");
+  complex->SetTabStop(false);
+  complex->SetAlignment(taCenter);
+  ExpectIn(TextFrom("Hole"), {"TabStop = False", "Alignment = taCenter"});
+  const auto copy = ReadBack<TForm>(WriteComponent(form));
+  auto* read = dynamic_cast<TQEVDbComplexEdit*>(copy->FindComponent("Hole"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetAlignment(), taCenter);
+  for (auto* part : {read->RealEdit(), read->ImaginaryEdit()}) EXPECT_FALSE(part->TabStop());
+}
+
+TEST_F(EditsFormFileTest, TheComplexEditLeavesOutTheNullTextWhileNullIsBlank) {
+  auto* complex = Add<TQEVDbComplexEdit>(form, "Hole");
+  complex->SetNullStr("(missing)");
+  ExpectIn(TextFrom("Hole"), {"NullStr = '(missing)'"});
+
+  complex->SetBlankWhenNull(true);
+  ExpectIn(TextFrom("Hole"), {"BlankWhenNull = True"});
+  ExpectOut(TextFrom("Hole"), {"NullStr"});
+  const auto copy = ReadBack<TForm>(WriteComponent(form));
+  auto* read = dynamic_cast<TQEVDbComplexEdit*>(copy->FindComponent("Hole"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->GetBlankWhenNull());
+  EXPECT_NE(read->GetNullStr(), "(missing)");  // not in the file, so not in the copy
 }
 
 TEST_F(EditsFormFileTest, TheFractionEditWritesWhatDiffersAndTheBounds) {
   auto* fraction = Add<TQEVDbFractEdit>(form, "Pitch");
-  const std::string plain = WriteComponent(form);
-  const std::string pitch = plain.substr(plain.find("object Pitch"));
+  const std::string pitch = TextFrom("Pitch");
   ExpectIn(pitch, {"BoundLower = 0", "BoundUpper = 0"});  // always stored
-  for (const char* absent : {"DataFieldExpr", "FullAccuracy", "DecimalsFract", "DecimalPlaces",
-                             "FractionDisplay", "BlankWhenZero"})
-    EXPECT_EQ(pitch.find(absent), std::string::npos) << absent << '\n' << pitch;
+  ExpectOut(pitch, {"DataFieldExpr", "FullAccuracy", "DecimalsFract", "DecimalPlaces",
+                    "FractionDisplay", "BlankWhenZero"});
 
   fraction->SetDataFieldExpr(true);
   // For this edit False is what differs from the default, so False is written; the complex edit
@@ -89,14 +121,19 @@
   fraction->SetBoundUpper(2.5L);
   fraction->SetDataSource(source);
   fraction->SetDataField("Pitch");
+  fraction->SetDecimalPlaces(2);
+  fraction->SetBlankWhenZero(true);
   const std::string written = WriteComponent(form);
   ExpectIn(written, {"DataFieldExpr = True", "FullAccuracy = False", "FractionDisplay = fdDecimal",
-                     "DecimalsFract = 3", "BoundUpper = 2.5", "DataField = 'Pitch'"});
+                     "DecimalsFract = 3", "BoundUpper = 2.5", "DataField = 'Pitch'",
+                     "DecimalPlaces = 2", "BlankWhenZero = True"});
   const auto copy = ReadBack<TForm>(written);
   auto* read = dynamic_cast<TQEVDbFractEdit*>(copy->FindComponent("Pitch"));
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->GetDataFieldExpr());
   EXPECT_EQ(read->GetDecimalsFract(), 3);
+  EXPECT_EQ(read->GetDecimalPlaces(), 2);
+  EXPECT_TRUE(read->GetBlankWhenZero());
 }
 
 }  // namespace
